The start cases for the working folder all run inside a single test. If setting up or running one of them throws, the later ones never run, and no single case can be selected or seen by name in the test report. The case where fonts is a plain file also passes when that file could not be made, because nobody looks at the result. We want each start case to run and report on its own, with an unprepared case failing visibly, and the return to the previous working folder handled in one place for the tests here. What the cases expect stays the same.

The start test keeps a local array of six StartCase rows and walks through it with a for loop. Each round builds a folder, makes it the working folder, calls Platform::Start and compares the folder the process ends up in with the expected one. To the test framework this is one test, so the report has one line for six situations. The only trace of the failing row is the c.name that the assertion message prints by hand.

The loop also ties the rows to each other. fs::create_directories, fs::create_directory and fs::current_path are called without an error code, so they throw when they fail. If that happens while the second row, no-fonts, is prepared, the exception leaves the test body and the four rows after it never run. The report then says nothing about portable-folder, the one row that expects the working folder to be kept, and that is the row I would most want to know about.

The row fonts-a-file has a weakness of its own. It makes a plain file with CreateFileW and passes the handle straight to CloseHandle, and neither result is checked. Suppose the file cannot be created. CreateFileW then returns INVALID_HANDLE_VALUE, CloseHandle fails quietly, and the folder holds just ImgData and Sound. That is exactly the no-fonts row, which also expects the swap, so the test passes without having tried a file in the place of a folder.

The framework already has the idiom for a table like this, the value-parameterized test. I turn the rows into arguments of testing::Values, and the loop body becomes the body of a TEST_P that reads its row from GetParam(). Every row gets its own run through the fixture, its own line in the report and a name that a filter can select. An exception in NoFonts then fails NoFonts, and the other five still run.

Keeping the loop and adding SCOPED_TRACE would be smaller, but it would improve only the messages: a throw would still end all the remaining rows. Writing six separate TEST_F functions would separate the rows, yet it would repeat the same setup six times and lose the table, which is the most readable part of the test. The parameterized form keeps the table and drops the loop.

The library test does not need a row, so it should stay a plain TEST_F on PlatformWindowsTest. For that reason I do not make the existing fixture itself parameterized. A small PlatformWindowsStartTest derives from it and from testing::WithParamInterface<StartCase>, so both kinds of test share the same SetUp and TearDown.

The row names have to change slightly. The framework accepts only letters, digits and underscores in the name of a parameterized test, and a name such as no-fonts would be rejected when the tests are registered. The rows become Empty, NoFonts, NoSound, NoPictures, FontsAFile and PortableFolder, and a comment on the name member states the rule for whoever adds the next one. I also add a PrintTo overload, because the framework otherwise describes a StartCase as a dump of its bytes, which contain pointers and help nobody.

I keep the subfolder m_root / c.name although each case now has a fixture run to itself. TearDown deletes m_root with remove_all and m_ignored, so a deletion that fails goes unnoticed. If all the cases worked directly in m_root, a leftover fonts folder from one case could turn the next into a different situation. A folder per case name rules that out at no cost.

For the plain file I use std::ofstream, which takes an fs::path directly, and I assert that it is open. For FontsAFile with a file that cannot be created, the present lines pass as a second no-fonts, while the new ones stop with a failure that prints fonts. The stream is a temporary inside the assertion, so the file is closed again before Platform::Start is called. ASSERT_TRUE suits this place now, because it ends one case; inside the loop it would have ended the rest of the table as well.

Both tests also set the working folder back to m_previous as their last step, and TearDown does the same. The copies at the end of the bodies are skipped whenever an ASSERT or an exception leaves the test early, so TearDown is the one that can be relied on. I remove the copies and say in the comment there that the tests count on it. The order inside TearDown matters and stays: first leave the folder, then delete it, since Windows does not delete the working folder of a running process.

With that last step gone, the end of the library test gets simpler too. It uses EXPECT_NE on byPath followed by an if around FreeLibrary, so that the test can carry on to the restoring call. Nothing is left to carry on to, so ASSERT_NE followed by an unconditional FreeLibrary says the same thing. A null handle still fails with the value of GetLastError(), and FreeLibrary is still reached only with a valid handle. The library is also still released before TearDown tries to delete its file.

The expectations themselves do not move. Five rows expect ExecutableFolder() and PortableFolder expects its own folder, and the check that no ImgData sits beside the runner now precedes every case. I rename the test to WorkingFolderIsKeptOnlyWithAllTheGameFolders, because a report line for PortableFolder under a name that speaks only of swapping would mislead. The full test name therefore changes, and whether a build script filters on the old one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses std::filesystem probably has.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
     }
     void TearDown() override
     {
-        fs::current_path(m_previous); // the other tests read the assets from there
+        // The other tests read the assets from there. The tests here leave the way back to this
+        // line, which is also reached after a failed ASSERT or an exception.
+        fs::current_path(m_previous);
         fs::remove_all(m_root, m_ignored);
     }
 
@@ -45,44 +49,53 @@
 
 struct StartCase
 {
-    const char* name;
+    const char* name;                 // letters and digits only: it ends the test's name
     std::vector<const char*> folders; // made in the working folder
     std::vector<const char*> files;   // plain files with a game folder's name
     bool kept;
 };
 
-TEST_F(PlatformWindowsTest, WorkingFolderWithoutTheGameFoldersIsSwappedForTheExecutables)
+// Shows a case by its name in the test report, not as a dump of its bytes.
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlatformWindowsStartTest : public PlatformWindowsTest,
+                                 public testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(PlatformWindowsStartTest, WorkingFolderIsKeptOnlyWithAllTheGameFolders)
 {
     ASSERT_FALSE(fs::exists(ExecutableFolder() / "ImgData"))
         << "the runner must not sit beside assets";
-    const StartCase cases[] = {
-        {"empty", {}, {}, false},
-        {"no-fonts", {"ImgData", "Sound"}, {}, false},
-        {"no-sound", {"ImgData", "fonts"}, {}, false},
-        {"no-pictures", {"Sound", "fonts"}, {}, false},
-        {"fonts-a-file", {"ImgData", "Sound"}, {"fonts"}, false},
-        {"portable-folder", {"ImgData", "Sound", "fonts"}, {}, true},
-    };
-    for (const StartCase& c : cases)
+    const StartCase& c = GetParam();
+    const fs::path folder = m_root / c.name;
+    fs::create_directories(folder);
+    for (const char* name : c.folders)
     {
-        const fs::path folder = m_root / c.name;
-        fs::create_directories(folder);
-        for (const char* name : c.folders)
-        {
-            fs::create_directory(folder / name);
-        }
-        for (const char* name : c.files)
-        {
-            CloseHandle(CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    0, nullptr));
-        }
-        fs::current_path(folder);
-        Platform::Start();
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), c.kept ? folder : ExecutableFolder()))
-            << c.name << ": now in " << fs::current_path().string();
-        fs::current_path(m_previous);
+        fs::create_directory(folder / name);
     }
+    for (const char* name : c.files)
+    {
+        ASSERT_TRUE(std::ofstream(folder / name).is_open()) << name;
+    }
+    fs::current_path(folder);
+    Platform::Start();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), c.kept ? folder : ExecutableFolder()))
+        << "now in " << fs::current_path().string();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkingFolders, PlatformWindowsStartTest,
+    testing::Values(StartCase{"Empty", {}, {}, false},
+                    StartCase{"NoFonts", {"ImgData", "Sound"}, {}, false},
+                    StartCase{"NoSound", {"ImgData", "fonts"}, {}, false},
+                    StartCase{"NoPictures", {"Sound", "fonts"}, {}, false},
+                    StartCase{"FontsAFile", {"ImgData", "Sound"}, {"fonts"}, false},
+                    StartCase{"PortableFolder", {"ImgData", "Sound", "fonts"}, {}, true}),
+    [](const testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
 
 TEST_F(PlatformWindowsTest, NoLibraryIsLoadedFromTheWorkingFolder)
 {
@@ -101,11 +114,7 @@
     EXPECT_EQ(LoadLibraryW(L"quorbel-planted.dll"), nullptr) << "loaded from the working folder";
     // The library itself loads where it is asked for by its full path.
     const HMODULE byPath = LoadLibraryW(planted.c_str());
-    EXPECT_NE(byPath, nullptr) << GetLastError();
-    if (byPath != nullptr)
-    {
-        FreeLibrary(byPath);
-    }
-    fs::current_path(m_previous);
+    ASSERT_NE(byPath, nullptr) << GetLastError();
+    FreeLibrary(byPath);
 }
 } // namespace
